The sensor tests recognise their own events by pid, yet most of them reap a started process before its events are read. From then on the kernel may give the number to another process. A stranger's exec can then be counted as the test's, or two cases of one test can land on the same pid, and the test fails or compares the wrong records.

Each process that a test starts by exec should keep its pid until the test has finished with its events, and must not be left behind when a test returns early. Please cover this with tests.

The sensors see every process on the machine, so these tests filter by pid: they start a process, remember its number and keep the events that carry it. That works only while the number means one process. The kernel guarantees this from the fork until the parent reaps the child, and not a moment longer.

`wait_child` calls `waitpid` without further options, so it reaps. `InterpreterNamesAndOptions`, `ExecNamesTheProgramThatRuns` and `ExecRecordCarriesTheFilesFacts` all call it straight after starting a process, and read the records only later. Between those two points the pid is free, while the test still uses it as a key.

Take `InterpreterNamesAndOptions`, and suppose the first case gets pid 4101 and is reaped. If the second case is then given 4101 as well, `by_pid[4101]` is overwritten and the first case is lost. The map still has one element, so the third case asks for the folder named 1 again, which the second case already made, and the `mkdir` assertion fails. The message would point at a folder and say nothing of pids.

The other variant involves a stranger. If an unrelated process receives 4101 and execs while the sensors run, its Exec event passes the filter, and a test that expects one exec for that pid would see two. Both cases are rare, because Linux hands out pids in a cycle, but a small pid range or a busy build machine brings the wrap closer. A failure of this kind would be very hard to explain afterwards.

The cure is to separate the two things that `waitpid` does in one call: learning that the process ended, and giving its number back. `waitid` with `WEXITED | WNOWAIT` does the first alone. The process stays a zombie, its memory and descriptors are already gone, and its pid cannot be issued again. The tests still get what they wait for, namely that the program has run to its end.

Somebody must then reap later, so the pid needs an owner. I introduce a small move-only class, `Spawned`, which holds the pid. `wait()` observes the end, and the destructor frees the number. `spawn_exec` returns this class, so a caller cannot start a program and forget it. `id()` gives the number as `uint32_t`, the type that the events carry, which also removes a good many casts.

I considered keeping plain pids, making `wait_child` leave the zombie, and reaping everything from one list at the end of the test. It would touch fewer lines, but the lifetime that matters would sit in hidden shared state. With an owner in the test's own scope, a reader can see how long a number is reserved. `testing::Child` is no substitute as declared: it kills and reaps when its guard goes, but it offers no way to wait for the end, and its options say nothing about quiet standard streams.

An early return through an `ASSERT_` macro also needs care, because the process may still be running at that point. `release()` therefore sends `SIGKILL` first and reaps afterwards. The signal cannot reach a stranger, since the pid is still reserved, and it does nothing to a process that has already ended. A failed fork is handled too: today the pid would be -1, and `waitpid` takes -1 to mean any child. `Spawned` treats a pid that is not positive as no process, so `wait()` answers -1 and `release()` does nothing.

The value returned by `wait()` differs a little from the raw status of `wait_child`. It is the exit code, or 128 plus the signal number, the same convention that `RunResult` documents. The only `spawn_exec` call whose status is checked today is the Python one, which expects 0, and a clean exit gives 0 in both forms. I add no status checks for the links to `/bin/true`, because a multi-call binary may look at the name it was started under and exit differently.

`fork_child` and `wait_child` stay as they are for the `Tracer`. In `OnlyPtraceLoadsOnlyItsProgramAndStopsPromptly` the tracer is finished only after `collect` has returned, so its number is reserved for long enough already. The two forked programs in `ExecRecordCarriesTheFilesFacts` are a different matter: they are reaped well before the records are drained. There I hand the raw pid to a `Spawned` at the point where the test waits, and the comparisons further down can go on using `piped`, `deleted` and `mem`.

The sentinel benefits as well. `drain_with_sentinel` starts one more `/bin/true` and drops every event that carries the sentinel's pid. If the sentinel were given the number of a reaped child, that child's own records would be dropped with it. As the callers now hold their children across the call, the sentinel's pid is always different from theirs.

In the burst test, each burst gets a vector that holds all of its processes until the round is over, so the last one cannot share a number with an earlier one of the same burst. That means at most 30 zombies at a time. The measured interval should not suffer: it still starts after the last process has ended, and reaping happens only when the vector goes out of scope, after the wait has been measured. In `ReaderEndsWhenTheReceiverIsGone` nothing is matched by pid, so there a temporary is waited for and released at once.

With the new code the example from before goes differently. The first case ends but keeps 4101, so the second case must get another number, the map grows to two elements, and the third case makes folder 2. A stranger cannot receive 4101 until `children` goes out of scope, which is after the last comparison.

The tests should pin the helper itself without privileges. A process that exits with 7 gives 7 on two successive waits, still answers `kill` with signal 0, and after `release()` makes `waitpid` fail with `ECHILD`. A process that kills itself gives `128 + SIGKILL`, and one that is still paused goes away with its last owner, including after a move. I check `ECHILD` instead of probing the freed pid with `kill`, since that number might already belong to someone else. One live test then starts 40 processes from 40 different links, lets all of them end, and requires exactly one Exec event for each, with the path of its own start.

@@ -78,6 +78,8 @@
     return pid;
 }
 
+// Waits for the child's end and reaps it, which frees its pid for any other
+// process: only for children whose events have been read. Its wait status.
 int wait_child(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -85,8 +87,51 @@
     return status;
 }
 
+// A process the test started. Its pid stays its own until this object goes:
+// wait() sees the end of the process but does not reap it, so the kernel
+// gives the number to no other process while events are told apart by it.
+// A process still running when the object goes is killed.
+class Spawned {
+public:
+    explicit Spawned(pid_t pid) : pid_(pid) {}
+    Spawned(Spawned&& o) noexcept : pid_(o.pid_) { o.pid_ = -1; }
+    Spawned& operator=(Spawned&&) = delete;
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    ~Spawned() { release(); }
+
+    pid_t pid() const { return pid_; }
+    // The pid as the events carry it.
+    uint32_t id() const { return static_cast<uint32_t>(pid_); }
+
+    // Waits for the process to end: its exit status, or 128+signal; -1 when
+    // there is no process. Asked again, it gives the same answer.
+    int wait() const {
+        if (pid_ <= 0) return -1;
+        siginfo_t info{};
+        int r;
+        do {
+            r = ::waitid(P_PID, id(), &info, WEXITED | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Ends the process if it still runs and reaps it. The signal reaches no
+    // stranger: until the reaping the pid is this process's.
+    void release() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_child(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Execs argv quietly (standard streams on /dev/null).
-pid_t spawn_exec(const char* path, std::vector<const char*> argv) {
+Spawned spawn_exec(const char* path, std::vector<const char*> argv) {
     argv.push_back(nullptr);
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t pid = ::fork();
@@ -98,7 +143,7 @@
         ::_exit(127);
     }
     ::close(null);
-    return pid;
+    return Spawned(pid);
 }
 
 // Receives until `done` holds for the kept events or the limit passes; only
@@ -135,18 +180,20 @@
 // Waits for the Exec event of a fresh /bin/true: every record of an exec or
 // ptrace call made before it has been delivered by then.
 void drain_with_sentinel(Receiver<SensorEvent>& rx, std::vector<SensorEvent>& into, const std::set<uint32_t>& pids) {
-    pid_t s = spawn_exec("/bin/true", {"true"});
+    // The callers still hold the processes of `pids`, so the sentinel's pid
+    // is none of theirs.
+    const Spawned s = spawn_exec("/bin/true", {"true"});
     std::set<uint32_t> all = pids;
-    all.insert(static_cast<uint32_t>(s));
+    all.insert(s.id());
     auto evs = collect(rx, all, [&](const std::vector<SensorEvent>& v) {
         for (auto& e : v)
-            if (e.pid == static_cast<uint32_t>(s)) return true;
+            if (e.pid == s.id()) return true;
         return false;
     });
-    wait_child(s);
+    s.wait();
     bool seen = false;
     for (auto& e : evs) {
-        if (e.pid == static_cast<uint32_t>(s)) {
+        if (e.pid == s.id()) {
             seen = true;
             continue;
         }
@@ -195,10 +242,10 @@
     SKIP_WITHOUT_KERNEL();
     Running s = start(kDefaults);
     ASSERT_TRUE(s.handle.joinable());
-    pid_t child = spawn_exec("/usr/bin/python3", {"python3", "-c", "print(1)"});
-    auto evs = collect(s.rx, {static_cast<uint32_t>(child)},
+    const Spawned child = spawn_exec("/usr/bin/python3", {"python3", "-c", "print(1)"});
+    auto evs = collect(s.rx, {child.id()},
                        [](const std::vector<SensorEvent>& v) { return has(v, SensorEventKind::Args); });
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(child.wait(), 0);
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0].kind, SensorEventKind::Exec);
     EXPECT_EQ(evs[0].filename, "/usr/bin/python3");
@@ -220,23 +267,23 @@
     const std::string rc = dir / "rc";
 
     // -lc: the c of a combined short option.
-    pid_t lc = spawn_exec("/bin/bash", {"bash", "-lc", "true"});
-    auto evs = collect(s.rx, {static_cast<uint32_t>(lc)},
+    const Spawned lc = spawn_exec("/bin/bash", {"bash", "-lc", "true"});
+    auto evs = collect(s.rx, {lc.id()},
                        [](const std::vector<SensorEvent>& v) { return has(v, SensorEventKind::Args); });
-    wait_child(lc);
+    lc.wait();
     ASSERT_TRUE(has(evs, SensorEventKind::Args));
     EXPECT_EQ(evs.back().args, (std::vector<std::string>{"bash", "-lc", "true"}));
 
     // A long option is not inline code; neither is a name that only starts
     // like a shell.
-    pid_t rcfile = spawn_exec("/bin/bash", {"bash", "--rcfile", rc.c_str()});
-    wait_child(rcfile);
+    const Spawned rcfile = spawn_exec("/bin/bash", {"bash", "--rcfile", rc.c_str()});
+    rcfile.wait();
     const std::string shx = dir / "shx";
     ASSERT_EQ(::symlink("/bin/true", shx.c_str()), 0);
-    pid_t named = spawn_exec(shx.c_str(), {"shx", "-c", "x"});
-    wait_child(named);
+    const Spawned named = spawn_exec(shx.c_str(), {"shx", "-c", "x"});
+    named.wait();
     std::vector<SensorEvent> rest;
-    drain_with_sentinel(s.rx, rest, {static_cast<uint32_t>(rcfile), static_cast<uint32_t>(named)});
+    drain_with_sentinel(s.rx, rest, {rcfile.id(), named.id()});
     int execs = 0;
     for (auto& e : rest) {
         EXPECT_NE(e.kind, SensorEventKind::Args) << e.comm;
@@ -323,10 +370,10 @@
     EXPECT_EQ(held_sensor_programs(), std::vector<std::string>{"vm_on_ptrace"});
 
     // An exec gives no record; the ptrace call after it does.
-    pid_t ex = spawn_exec("/bin/true", {"true"});
-    wait_child(ex);
+    const Spawned ex = spawn_exec("/bin/true", {"true"});
+    ex.wait();
     Tracer t({kAttach});
-    auto evs = collect(s.rx, {static_cast<uint32_t>(ex), static_cast<uint32_t>(t.pid)},
+    auto evs = collect(s.rx, {ex.id(), static_cast<uint32_t>(t.pid)},
                        [](const std::vector<SensorEvent>& v) { return has(v, SensorEventKind::Ptrace); });
     EXPECT_EQ(t.finish(), 0);
     ASSERT_EQ(evs.size(), 1u);
@@ -358,7 +405,7 @@
     // The next record sent ends the reader, which detaches the programs.
     const auto deadline = Clock::now() + 5s;
     while (!held_sensor_programs().empty() && Clock::now() < deadline) {
-        wait_child(spawn_exec("/bin/true", {"true"}));
+        spawn_exec("/bin/true", {"true"}).wait();
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(held_sensor_programs().empty());
@@ -396,6 +443,7 @@
         {"bash", {"bash", long_arg, "-c", "x"}, false},  // option beyond the first 256 bytes
         {"tool", {"tool", "-c", "x"}, false},
     };
+    std::vector<Spawned> children;  // hold their pids until the events are compared
     std::map<uint32_t, const Case*> by_pid;
     for (const auto& c : cases) {
         std::string sub = dir / std::to_string(by_pid.size());
@@ -404,9 +452,9 @@
         ASSERT_EQ(::symlink("/bin/true", path.c_str()), 0);
         std::vector<const char*> argv;
         for (auto& a : c.argv) argv.push_back(a.c_str());
-        pid_t pid = spawn_exec(path.c_str(), argv);
-        wait_child(pid);
-        by_pid[static_cast<uint32_t>(pid)] = &c;
+        children.push_back(spawn_exec(path.c_str(), argv));
+        children.back().wait();
+        by_pid[children.back().id()] = &c;
     }
     // A path longer than the record's field keeps its first 255 bytes.
     std::string deep = dir.path();
@@ -416,8 +464,9 @@
     }
     const std::string long_path = deep + "/t";
     ASSERT_EQ(::symlink("/bin/true", long_path.c_str()), 0);
-    pid_t long_pid = spawn_exec(long_path.c_str(), {"t"});
-    wait_child(long_pid);
+    children.push_back(spawn_exec(long_path.c_str(), {"t"}));
+    children.back().wait();
+    const pid_t long_pid = children.back().pid();
 
     std::set<uint32_t> pids{static_cast<uint32_t>(long_pid)};
     for (auto& [pid, c] : by_pid) pids.insert(pid);
@@ -462,11 +511,16 @@
     for (int round = 0; round < 6; ++round) {
         for (int burst : {1, 30}) {
             std::this_thread::sleep_for(50ms);
-            pid_t last = 0;
-            for (int i = 0; i < burst; ++i) wait_child(last = spawn_exec("/bin/true", {"true"}));
+            // The whole burst holds its pids until the round is over, so the
+            // last one's is not that of an earlier one.
+            std::vector<Spawned> started;
+            for (int i = 0; i < burst; ++i) {
+                started.push_back(spawn_exec("/bin/true", {"true"}));
+                started.back().wait();
+            }
             const auto t0 = Clock::now();
             auto evs = collect(
-                s.rx, {static_cast<uint32_t>(last)}, [](const std::vector<SensorEvent>& v) { return !v.empty(); }, 5s);
+                s.rx, {started.back().id()}, [](const std::vector<SensorEvent>& v) { return !v.empty(); }, 5s);
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
             ASSERT_FALSE(evs.empty()) << "burst of " << burst;
             ++rounds[burst];
@@ -508,11 +562,12 @@
         {"/bin/true", name_of("/bin/true")},
         {long_name, std::string(63, 'p')},
     };
+    std::vector<Spawned> children;  // hold their pids until the events are compared
     std::map<uint32_t, const Case*> by_pid;
     for (const auto& c : cases) {
-        pid_t pid = spawn_exec(c.path.c_str(), {"x"});
-        wait_child(pid);
-        by_pid[static_cast<uint32_t>(pid)] = &c;
+        children.push_back(spawn_exec(c.path.c_str(), {"x"}));
+        children.back().wait();
+        by_pid[children.back().id()] = &c;
     }
     std::set<uint32_t> pids;
     for (auto& [pid, c] : by_pid) pids.insert(pid);
@@ -562,15 +617,18 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
-    wait_child(piped);
+    // Each of the three processes holds its pid until the test ends.
+    const Spawned piped_child(piped);
+    piped_child.wait();
 
     // The same program deleted, run through a descriptor.
     const int held = ::open(prog.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::unlink(prog.c_str()), 0);
     const std::string through = "/proc/self/fd/" + std::to_string(held);
-    const pid_t deleted = spawn_exec(through.c_str(), {"curl"});
-    wait_child(deleted);
+    const Spawned deleted_child = spawn_exec(through.c_str(), {"curl"});
+    deleted_child.wait();
+    const pid_t deleted = deleted_child.pid();
     ::close(held);
 
     const int memfd = ::memfd_create("payload", MFD_CLOEXEC);
@@ -585,7 +643,8 @@
         ::fexecve(memfd, argv, environ);
         return 127;
     });
-    wait_child(mem);
+    const Spawned mem_child(mem);
+    mem_child.wait();
     ::close(memfd);
 
     std::vector<SensorEvent> evs;
@@ -651,6 +710,83 @@
     }
 }
 
+// Processes that ended before their records are read are still told apart:
+// each holds its pid, so each Exec event names the path its own process was
+// started from.
+TEST(SensorsLive, EventsOfEndedProcessesMatchTheirOwnStart) {
+    SKIP_WITHOUT_KERNEL();
+    Running s = start(SensorSelection{0, true, false, false});
+    ASSERT_TRUE(s.handle.joinable());
+    testing::TempDir dir;
+    std::vector<Spawned> children;
+    std::map<uint32_t, std::string> path_of;
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = dir / ("t" + std::to_string(i));
+        ASSERT_EQ(::symlink("/bin/true", path.c_str()), 0);
+        children.push_back(spawn_exec(path.c_str(), {"t"}));
+        children.back().wait();
+        path_of[children.back().id()] = path;
+    }
+    ASSERT_EQ(path_of.size(), children.size()) << "two processes shared a pid";
+    std::set<uint32_t> pids;
+    for (auto& [pid, path] : path_of) pids.insert(pid);
+    std::vector<SensorEvent> evs;
+    drain_with_sentinel(s.rx, evs, pids);
+    std::map<uint32_t, int> execs;
+    for (auto& e : evs) {
+        if (e.kind != SensorEventKind::Exec) continue;
+        ++execs[e.pid];
+        EXPECT_EQ(e.filename, path_of.at(e.pid));
+    }
+    EXPECT_EQ(execs.size(), path_of.size());
+    for (auto& [pid, count] : execs) EXPECT_EQ(count, 1) << path_of.at(pid);
+}
+
+// What the live tests rest on when they match events by pid. These need no
+// privileges.
+TEST(SensorsTestChildren, EndedProcessKeepsItsPidUntilReleased) {
+    Spawned child(fork_child([] { return 7; }));
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.id(), static_cast<uint32_t>(pid));
+    EXPECT_EQ(child.wait(), 7);
+    EXPECT_EQ(child.wait(), 7) << "waiting must not reap the process";
+    // Ended but not reaped, the process still answers to its pid.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    child.release();
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.wait(), -1);
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SensorsTestChildren, WaitTellsTheSignalThatEndedTheProcess) {
+    const Spawned child(fork_child([] {
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    }));
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+TEST(SensorsTestChildren, RunningProcessEndsWithItsLastOwner) {
+    pid_t pid = -1;
+    {
+        Spawned first(fork_child([]() -> int {
+            for (;;) ::pause();
+        }));
+        pid = first.pid();
+        ASSERT_GT(pid, 0);
+        const Spawned second(std::move(first));
+        EXPECT_EQ(first.pid(), -1);
+        EXPECT_EQ(second.pid(), pid);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the move must leave the process running";
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(SensorsLoad, NoSensorEnabledTouchesNothing) {
     // Needs no privileges: nothing reaches the kernel.
     auto [tx, rx] = make_sensor_channel();
